When the disk holding a "Logs" folder is full, a new notification dump is lost while older dumps in the same folder keep their space. The latest notifications are usually the ones needed to diagnose a problem, so the older dumps should give way. If a dump cannot be written for lack of disk space, the oldest dumps of its folder should be removed to make room, and the write tried once more. If removing them could not free enough, they should stay. Failures with other causes should be reported as today, without costing any old dumps.

In `Save`, the call to `SaveDocumentFile` comes before any accounting for the new file. When that call throws, control goes straight to the handler that reports the failure, and nothing after the write runs. The comment at the top of the file says that `Trim` removes other dumps only after the file is written and its size recorded. So the one step that could free space is never reached when space is what is missing.

The result contradicts the purpose of the class, whose interface promises that the oldest dumps go and the newest always stays. On a full disk the opposite happens: the old dumps stay and the new one is lost. The byte budget does not help, because it bounds the dumps themselves and knows nothing of what else fills the volume. A folder well within its budget can still sit on a disk with no room left.

I want `Save` to react to the failed write rather than check free space before each dump. A check in advance would cost a `space` query per notification, and it could remove old dumps when the write would have succeeded anyway. Reacting to `FileWriteError` leaves the normal path as it is. `SaveDocumentFile` is declared to throw exactly that type when the file cannot be written, so the inner handler catches only that type. Any other exception goes on to the existing report.

`FileWriteError` does not say why the write failed, so the handler has to find out. `MakeRoom` asks `std::filesystem::space` how much is available and compares that with what the document needs. If the query fails, for example because the folder does not exist, or if enough space is available, it returns false and the original exception is rethrown. A permission problem on a disk with plenty of room therefore removes no dumps and is reported with its own error.

The need has to be estimated, because the failed write leaves no file to measure. `ByteCounter` is a `pugi::xml_writer` that only adds up sizes, so saving the document into it gives a byte count without building a second copy. That count may differ a little from the file, since `SaveDocumentFile` follows the encoding in the declaration and may format differently. I add `kSpareBytes`, 64 KiB, to cover this, block rounding and the directory entry. An exact figure is not needed, because the second write is the real test.

Before removing anything, `MakeRoom` checks whether the removable dumps could cover the shortfall at all. Without this check, a disk filled by something else would cost the folder its whole history, and the new dump would still fail. The total may already include an earlier file of the same name, because a name can be rewritten within one millisecond. That file is not a candidate for removal, so its size is subtracted from the removable amount and the loop steps over it.

Take a document that counts 40,000 bytes, 4,096 bytes available, and three old dumps of 60,000 bytes each. Today the write throws, the three dumps stay, and the new one is lost. With the change, the need is 40,000 plus 65,536, which is 105,536 bytes, so 101,440 are missing. The removable 180,000 bytes cover that. Two dumps go, which frees 120,000 bytes, and the second write has room. If it succeeds with a file of 40,000 bytes, the recorded total goes from 180,000 to 60,000 and then to 100,000.

Now take the same document and disk, but old dumps of only 90,000 bytes in total. That is less than the missing 101,440, so nothing is removed. The first exception is rethrown and reported, which is also what happens today.

Removing a dump now happens in two situations, so I move the removal and its bookkeeping into `RemoveDump`, which `Trim` uses as well. Keeping the subtraction and the erase together matters, because a total that drifts from the table would spoil every later budget decision. The helper takes the map and the total rather than the folder's record, since `Folder` is a private type that a free function cannot name. This way the class declaration stays as it is.

`RemoveDump` keeps the present policy that a dump that will not go is forgotten all the same. It returns the bytes only when `remove` reports that it removed the file, so a dump that is already gone or refuses to go does not count as freed space. The cost is that, on a nearly full volume where removal is refused, `MakeRoom` can forget many dumps in one call, and they then no longer count towards the budget. I accept this, because keeping them would mean trying each of them again on every failed dump.

`MakeRoom` returns true once anything at all was freed, even if some removals failed and the target was missed. One more attempt is cheap, and the spare margin may well absorb the difference. There is only one retry. If it throws too, its exception reaches the same report as before, and the table is already correct for the dumps that were removed. The handler sits inside the existing nested `try`, so `Save` still lets nothing out.

The name of the file has to be known before the write now, so that `MakeRoom` can spare it. It depends only on the path, so computing it earlier changes nothing else. The recorded size is still updated after a successful write, whether that is the first or the second. The comment at the top of the file also has to mention the new behaviour, since it describes the whole sequence.

A test of the full case needs a small volume of its own, such as a size-limited tmpfs, filled until a dump no longer fits. It should check that the newest dump exists, that the missing ones are the oldest, and that the remaining ones are untouched. A second case should fill the volume with an unrelated file, so that the dumps together are too small, and check that all of them survive. On an ordinary disk, a save to an unwritable path beside existing dumps should leave those dumps in place.

@@ -1,20 +1,84 @@
 /*
  * Saves notification dumps and keeps each dump folder within a byte budget. Under one mutex, Save
  * writes the file and records its size in the folder's table, which is scanned from disk the first
- * time the folder is seen. Trim then removes other dumps until the total fits. Failures go to a
- * rate-limited log and never leave Save.
+ * time the folder is seen. Trim then removes other dumps until the total fits. When the disk is too
+ * full for the new file, the oldest dumps make way for it and the write is tried once more. Failures
+ * go to a rate-limited log and never leave Save.
  */
 #include "driver/protocol/NotificationDumps.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
 #include "common/log/ExceptionLogger.h"
 #include "common/log/LogFile.h"
+#include "driver/protocol/DriverErrors.h"
 #include "driver/protocol/ReplyDocument.h"
 
 namespace pyravex {
+
+namespace {
+
+// Dump names, which sort oldest first, with their sizes.
+using DumpSizes = std::map<std::string, std::uintmax_t>;
+
+// Room wanted beyond the document's own bytes: the disk is handed out in whole blocks, the folder
+// may grow by an entry, and the counted size is only close to that of the file.
+constexpr std::uintmax_t kSpareBytes = std::uintmax_t{64} << 10;
+
+// Counts the bytes of a document being saved without keeping them.
+class ByteCounter : public pugi::xml_writer {
+ public:
+  void write(const void* /*data*/, std::size_t size) override { count_ += size; }
+  std::uintmax_t Count() const { return count_; }
+
+ private:
+  std::uintmax_t count_ = 0;
+};
+
+// Removes `dump` from the folder and from its table, and moves the iterator to the next one.
+// Returns the bytes this freed: 0 when the file was already gone or could not be removed.
+std::uintmax_t RemoveDump(const std::filesystem::path& folder, DumpSizes& sizes,
+                          std::uintmax_t& total, DumpSizes::iterator& dump) {
+  std::error_code error;
+  const bool removed = std::filesystem::remove(folder / dump->first, error);
+  const std::uintmax_t size = dump->second;
+  // A dump that will not go is forgotten all the same, so that it is not tried on every dump.
+  total -= size;
+  dump = sizes.erase(dump);
+  return removed ? size : 0;
+}
+
+// Removes the oldest dumps other than `kept` until the disk has room for `document`. Returns
+// whether any space was freed. Nothing is removed when the disk is not short of space, or when
+// all those dumps together would not make enough room.
+bool MakeRoom(const std::filesystem::path& folder, DumpSizes& sizes, std::uintmax_t& total,
+              const std::string& kept, const pugi::xml_document& document) {
+  ByteCounter counter;
+  document.save(counter);
+  const std::uintmax_t needed = counter.Count() + kSpareBytes;
+  std::error_code error;
+  const std::uintmax_t available = std::filesystem::space(folder, error).available;
+  if (error || available >= needed)
+    return false;
+  const std::uintmax_t missing = needed - available;
+  const auto own = sizes.find(kept);
+  const std::uintmax_t removable = own == sizes.end() ? total : total - own->second;
+  if (removable < missing)
+    return false;
+  std::uintmax_t freed = 0;
+  for (auto oldest = sizes.begin(); freed < missing && oldest != sizes.end();) {
+    if (oldest->first == kept)
+      ++oldest;
+    else
+      freed += RemoveDump(folder, sizes, total, oldest);
+  }
+  return freed > 0;
+}
+
+}  // namespace
 
 NotificationDumps::NotificationDumps(std::uintmax_t budgetBytes, SteadyNow now)
     : budgetBytes_(budgetBytes), now_(std::move(now)) {}
@@ -34,8 +98,16 @@
     try {
       const std::filesystem::path folder = file.parent_path();
       Folder& dumps = FolderOf(folder);
-      SaveDocumentFile(document, file);
       const std::string name = file.filename().string();
+      try {
+        SaveDocumentFile(document, file);
+      } catch (const FileWriteError&) {
+        // On a full disk the oldest dumps give way to this one. Any other failure is reported as
+        // it is, and so is a second one.
+        if (!MakeRoom(folder, dumps.sizes, dumps.total, name, document))
+          throw;
+        SaveDocumentFile(document, file);
+      }
       // A new name starts at 0. A name rewritten within one millisecond has its old size
       // subtracted first, so the total counts it once. For example, a total of 500 with this file
       // at 120, rewritten at 150, gives 500 - 120 + 150 = 530.
@@ -86,11 +158,7 @@
       ++oldest;
       continue;
     }
-    std::error_code error;
-    std::filesystem::remove(folder / oldest->first, error);
-    // A dump that will not go is forgotten all the same, so that it is not tried on every dump.
-    dumps.total -= oldest->second;
-    oldest = dumps.sizes.erase(oldest);
+    RemoveDump(folder, dumps.sizes, dumps.total, oldest);
   }
 }
 
